The cloud browser benchmark always measures one folder of 10,000 entries over seven rounds, so it cannot show how the listing time and the keystroke cost grow with the folder, and a quick check takes as long as a full run. Please let whoever runs it choose the folder size with `--entries N` and the number of rounds with `--rounds N`. One entry in twenty should stay a folder, and the row count checks must hold for the chosen size. Bad arguments should give a usage message and exit status 2. A run without arguments should measure and print as it does today.

The benchmark fixes its workload in several unrelated places. The provider's constructor loops to 10000 and makes the first 500 entries folders, the outer loop in `main` runs 7 rounds, one check compares the list's row count with 10000, another compares the search result with 100, and the first printed line spells out "10,000 entries". `argc` and `argv` go to `QApplication` and nothing in those lines reads them afterwards, so the workload can be changed only by rebuilding.

That limits what the figures can tell. A single size says how long 10,000 entries take, but not whether the time grows in proportion to the folder or faster. The number of rounds matters for a different reason: someone who tries out an idea wants one round quickly, while someone on a noisy machine wants more samples behind the median.

I add two options, `--entries N` and `--rounds N`, whose defaults are the present values 10000 and 7. Positional numbers would be shorter, but two bare integers are easy to swap, and a swapped pair could still be a valid run of the wrong thing. Environment variables would fit beside `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

The parsing belongs after the construction of `QApplication`. Qt takes `argc` by reference and removes the arguments that it recognises, such as `-platform offscreen`. If I parsed first, I would have to know Qt's own options or reject them. Parsed afterwards, whatever is left is meant for the benchmark, and anything unknown among it is a mistake. The cost is that a usage error still needs a working platform plugin, which a real run needs anyway.

The number reader uses `std::from_chars` and requires that the whole text is consumed. `atoi` would turn "10k" into 10 and "abc" into 0 without complaint, and a benchmark that silently measures the wrong size is worse than one that refuses to start. With `from_chars`, "10k" stops at the "k", so the end pointer does not match and the value is rejected. A number too large for `int` is reported through the error code, and "-5" parses but fails the lower bound.

The bounds need some thought. At least one round is necessary, because `max()` dereferences the result of `std::max_element`, which must not be done on an empty vector. For the entries I choose 100 to 1000000. The lower bound is there so that the search always has something to find: in a folder of ten entries no database is called "Vault 12" at all, and the final check would then probe the browser's empty state instead of its list.

The folders need a rule that scales. Today 500 of 10,000 entries are folders, which is one in twenty, so `entries / 20` gives exactly 500 at the default. Keeping a fixed 500 would make a folder of 300 entries consist of folders only, with no database for the search to match. With the ratio, the mixture stays comparable from one size to the next, which is what a comparison of sizes relies on.

The expected search result is the least obvious part. The literal 100 stands for "Vault 1200" to "Vault 1299", and it is right for 10,000 entries, because 12 and 120 to 129 fall among the folders there. With `--entries 1000` there are 50 folders, so "Vault 12" does not exist but "Vault 120" to "Vault 129" do, and the right answer is 10. With `--entries 100000` there are 5000 folders, the range from 1200 to 1299 consists of folders, and "Vault 12000" to "Vault 12999" give 1000.

A closed formula for that would be hard to read, so the provider counts its own entries whose names start with the searched text. I could ask `WebDAVCloudProvider::filterBySearchText` for the number instead, but the search probably goes through that same function, as the opening comment suggests, and the check would then compare the filter with itself. A plain `starts_with` count is independent of it. It is also sufficient, since the generated names contain "Vault" only at their beginning.

The typed text and the counted text must be the same string, so I keep it in one constant, `searched`, and let both the typing loop and the count use it. The count happens once, before the first round begins, and therefore adds nothing to any measured interval. The same holds for the option parsing.

The first output line names the size, so it has to follow the option. Printing with a plain `%d` would turn "10,000 entries" into "10000 entries" and alter the default output, which someone may compare with earlier figures. The `printf` flag for digit grouping depends on the locale, so a small helper inserts the commas: 10000 becomes "10,000", 1000000 becomes "1,000,000", and 250 stays as it is. The labels of the other printed lines mention no size and can remain.

Two runs show the difference. Today `--entries 1000 --rounds 1` is ignored, and the program lists 10,000 rows in each of 7 rounds with eight typed characters per round, which makes 56 keystrokes. Afterwards the same command lists 1,000 rows in one round of 8 keystrokes, expects 10 rows from the search, and begins its output with "1,000 entries shown". Without arguments the provider still builds 500 folders and 9,500 databases, and the checks still expect 10000 and 100 rows.

One behaviour changes for existing callers: an argument that neither Qt nor the benchmark knows now ends the program, where it has been ignored until now. I think this is right for a measuring tool, since a typing error would otherwise yield plausible figures for the default size. The status is 2, so a script can tell a wrong call from a failed row check, which returns 1.

To pin this down, I would run the default and compare the wording of its output with the present wording, then run 100, 1000 and 100000 entries with one round and see that both checks pass with 1, 10 and 1000 search matches. The refusals deserve a try as well: `--entries` without a number, `--entries 10k`, `--rounds 0` and an unknown option should each print the usage line and return 2. The browser's behaviour at 1000000 entries still has to be checked, because I infer nothing about its speed there.

@@ -2,11 +2,17 @@
 // from the listing's answer to the painted list, and what one keystroke in the search field
 // costs the main thread: the new listing's answer (filtered as the WebDAV provider filters)
 // applied and painted (see README.md). Run it with QT_QPA_PLATFORM=offscreen.
+// "--entries N" measures a folder of another size (100 to 1000000 entries), "--rounds N"
+// takes another number of rounds than 7 (1 to 1000).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -55,12 +61,62 @@
     double max() { return *std::max_element(values.begin(), values.end()); }
 };
 
-// 10,000 entries of one folder: 500 folders and 9,500 databases, ordered as providers order.
+// From the least to the most entries there is always a database for the search to find.
+constexpr int leastEntries = 100;
+constexpr int mostEntries = 1000000;
+constexpr int mostRounds = 1000;
+
+// What the command line may change.
+struct BenchOptions {
+    int entries = 10000;
+    int rounds = 7;
+};
+
+// A whole decimal number within the bounds; none for any other text.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The options in any order, each followed by its number; none when an argument is unknown,
+// lacks its number or has one out of bounds.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        std::optional<int> value;
+        if (name == "--entries") {
+            value = wholeNumber(argv[i + 1], leastEntries, mostEntries);
+            options.entries = value.value_or(options.entries);
+        } else if (name == "--rounds") {
+            value = wholeNumber(argv[i + 1], 1, mostRounds);
+            options.rounds = value.value_or(options.rounds);
+        }
+        if (!value) return std::nullopt;
+    }
+    return options;
+}
+
+// 10000 as "10,000", whatever the locale.
+std::string groupedNumber(int value) {
+    std::string digits = std::to_string(value);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// The entries of one folder: one in twenty a folder, the others databases (500 and 9,500 of
+// 10,000), ordered as providers order.
 class LargeFolderProvider final : public CloudProvider {
 public:
-    LargeFolderProvider() {
-        for (int i = 0; i < 10000; ++i) {
-            const bool folder = i < 500;
+    explicit LargeFolderProvider(int entries) {
+        const int folders = entries / 20;
+        for (int i = 0; i < entries; ++i) {
+            const bool folder = i < folders;
             std::string name = (folder ? "Folder " : "Vault ") + std::to_string(i) + (folder ? "" : ".kdbx");
             entries_.push_back({"/Team/" + name, name, "/Team/" + name, folder, Date::now(), folder ? 0 : 4096});
         }
@@ -94,6 +150,12 @@
         throw CloudProviderError(CloudProviderErrorCode::unknown);
     }
 
+    // How many entries a search for the start of a name has to list, counted without the filter.
+    int countStartingWith(const std::string& start) const {
+        return int(std::count_if(entries_.begin(), entries_.end(),
+                                 [&start](const CloudFile& file) { return file.name.starts_with(start); }));
+    }
+
 private:
     std::vector<CloudFile> entries_;
 };
@@ -101,12 +163,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own arguments out of argv
+    const auto options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--entries N] [--rounds N]\n", argv[0]);
+        std::fprintf(stderr, "  entries: %d to %d, rounds: 1 to %d\n", leastEntries, mostEntries, mostRounds);
+        return 2;
+    }
     ManualMainQueue mainQueue;
     ManualWorkerPool workers;
     ManualClock clock;
     ManualScheduler scheduler(clock);
-    auto provider = std::make_shared<LargeFolderProvider>();
+    auto provider = std::make_shared<LargeFolderProvider>(options->entries);
+    const std::string searched = "Vault 12";
+    const int matches = provider->countStartingWith(searched);  // of 10,000: Vault 1200 to Vault 1299
     CloudBrowserEnvironment environment;
     environment.browser.listing = {&mainQueue, &workers};
     environment.browser.resolver = [provider](std::string_view) { return provider; };
@@ -116,7 +186,7 @@
     environment.connect = {&mainQueue, &workers, &scheduler, &clock, {}, {}};
 
     Figures shown, keystroke, painted, keystrokeCPU;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         CloudBrowserView view(CloudBrowserModel::Mode::databaseFile, "webdav", environment, {});
         view.resize(560, 560);
         view.show();
@@ -129,13 +199,13 @@
         QImage frame = view.grab().toImage();
         shown.add(ms(start, Steady::now()));
         auto* page = view.currentLevelPage();
-        if (page->list()->model()->rowCount() != 10000) {
+        if (page->list()->model()->rowCount() != options->entries) {
             std::fprintf(stderr, "listed %d rows\n", page->list()->model()->rowCount());
             return 1;
         }
-        // Typing "Vault 12" one key at a time.
+        // Typing the searched text one key at a time.
         std::string typed;
-        for (char c : std::string("Vault 12")) {
+        for (char c : searched) {
             typed.push_back(c);
             KEYSTROKE_COUNTING();
             auto keyStart = Steady::now();
@@ -159,12 +229,13 @@
             keystrokeCPU.add(cpuKeyEnd - cpuStart + threadMs() - cpuAnswer);
             painted.add(ms(answer, Steady::now()));
         }
-        if (page->list()->model()->rowCount() != 100) {  // Vault 1200 to Vault 1299
+        if (page->list()->model()->rowCount() != matches) {
             std::fprintf(stderr, "search listed %d rows\n", page->list()->model()->rowCount());
             return 1;
         }
     }
-    std::printf("10,000 entries shown after the answer: median %.1f ms, max %.1f ms\n", shown.median(), shown.max());
+    std::printf("%s entries shown after the answer: median %.1f ms, max %.1f ms\n",
+                groupedNumber(options->entries).c_str(), shown.median(), shown.max());
     std::printf("one keystroke on the main thread: median %.2f ms, max %.2f ms\n", keystroke.median(), keystroke.max());
     std::printf("one keystroke, the main thread's processor time: median %.2f ms, max %.2f ms\n",
                 keystrokeCPU.median(), keystrokeCPU.max());
